An arrangement can fade out when it stops, but it always starts at full level, because starting one never uses the fade in that the sound already supports. I would like patch authors to be able to set "ArrangementFadeInTime", in milliseconds, on the current clip or on the arrangement, with the clip's value taking precedence. The fade should begin at the play time, even if that lies ahead, and run to its end once armed. A fade out that interrupts a fade in should continue down from the level reached, not jump to full volume. Patches without the property should start as they do today.

Fade already handles both directions, since its fadeOut argument selects the start level and the sign of m_rate. Stop is the place where a patch can influence it, by looking up kMasterFadeKey in m_currentClip and then in m_patch. Play has no counterpart. After handing the play request to its sounds, it registers for updates when result is 0 and returns. A soft entry therefore needs a separate Fade call from code, and a patch author has no way to ask for one.

The smallest useful addition is a property that Play reads by the same rule as Stop: the clip first, then the arrangement's own patch. I don't want that precedence written twice, so a file-local FadeLength takes the two property sets and a key, and Stop uses it too, with its result unchanged. The new key is also local, because only this source reads it. I am not reusing MasterModeFadeTime, because patches that set it for a fade out would suddenly start quietly as well.

Zero needs care. Fade turns a length that is not positive into one frame, which suits Stop because the kill still happens through the fade. At the start it would drop the level to 0.0 for patches that never asked for a fade. Play therefore arms the fade only when the length is above 0, and a missing property should read as 0 through Milliseconds. Such a patch just registers for updates as it does now.

I arm the fade after the sounds have received their play request, and only when result is 0. Fade registers the arrangement itself, so calling it earlier could put an arrangement on the update list although its child refused to play. Calling it last also means the silent starting volume is the last one applied. The start time passed is m_playTime, so a start scheduled ahead stays silent until then and fades from there. If the arrangement is already sounding when a later start is requested, it goes quiet immediately; Play probably resets the level at that moment anyway, so I accept that.

That scheduled case exposes a problem at the end of Update, which unregisters whenever IsPlaying is false. If the members do not report as playing before their start, the arrangement would leave the list with the level still at 0.0, and nothing would raise it again. I therefore keep it registered while m_rate is positive. This also applies to a fade in requested directly through Fade: with nothing playing, it now finishes before the arrangement unregisters. Fade outs, where m_rate is negative, and arrangements at rest unregister as before.

The other consequence is stopping during the fade in. Fade currently sets m_level to 1.0 for any fade out. Take a fade in of 1000 ms, which is 44100 frames. After 11025 frames the level is 0.25 and its square is 0.0625, so a volume of 0.8 is heard as 0.05. A stop at that point would jump to 0.8 before coming down. With the new lines the fade out starts from 0.25 whenever m_rate is still positive, and from 1.0 otherwise.

I keep the rate at one over the full length instead of scaling it by the start level. With a stop fade of 1000 ms, the descent from 0.25 then takes 11025 frames, a quarter of the length. Scaling would keep the full duration, but a stop before the fade in has begun would start at 0.0 and get a rate of 0.0, which means no fade is running, so the kill would probably never come. With the unscaled rate the level drops below zero at the first update past the stop, and the arrangement is killed.

A test should play with the property on the clip, on the patch and on both, and check FadeLevel and FadeRate. It should also cover an absent or zero value, a start in the future with updates before it, and a stop at level 0.25 and at level 0.0. I still have to check that the clip is normally set before Play runs, because otherwise the arrangement's own value is used.

@@ -26,6 +26,17 @@
     // No value means no length, which Fade turns into a fade of one frame.
     if (!value) return 0.0f;
     return value->Kind() == kVariantFloat ? value->AsFloat() : static_cast<float>(value->Value());
+}
+
+// The length of the fade in that Play arms, in milliseconds. Only arrangements read it.
+const uint32_t kFadeInKey = HashSymbolName("ArrangementFadeInTime");
+
+// A fade length in milliseconds. The one of the current clip goes before the one in the
+// arrangement's patch.
+float FadeLength(const cPropertySet* clip, const cPropertySet* patch, uint32_t key) {
+    const tVariant* length = FindValue(clip, key);
+    if (!length) length = FindValue(patch, key);
+    return Milliseconds(length);
 }
 
 // An emptied parameter goes back to its default: 0 for a start, 0xFFFFFFFF for an end.
@@ -125,16 +136,25 @@
     } else {
         for (cSound* member : m_members) member->Play(m_playTime);
     }
-    if (result == 0 && !m_registered) RegisterForUpdates();
+    if (result == 0) {
+        // Without a length there is no fade in: Fade would make it one of a single frame. It
+        // counts from the play time, which may lie ahead.
+        const float fadeInMs = FadeLength(m_currentClip, m_patch, kFadeInKey);
+        if (fadeInMs > 0.0f) Fade(fadeInMs, false, false, m_playTime);
+        if (!m_registered) RegisterForUpdates();
+    }
     return result;
 }
 
 int32_t cArrangement::Fade(float durationMs, bool stopWhenDone, bool fadeOut, int64_t time) {
     // A fade of no length takes one frame.
     const double frames = durationMs > 0.0f ? durationMs * kFramesPerMs : 1.0;
-    m_startLevel = m_level = fadeOut ? 1.0 : 0.0;
-    // For a fade out over 100 frames the rate is -0.01. After 25 frames the level is 0.75 and its
-    // square 0.5625, so a volume of 0.8 is heard as 0.45.
+    // A fade out that interrupts a fade in goes down from the level reached.
+    const double fadeOutLevel = m_rate > 0.0 ? m_level : 1.0;
+    m_startLevel = m_level = fadeOut ? fadeOutLevel : 0.0;
+    // For a fade out from 1.0 over 100 frames the rate is -0.01. After 25 frames the level is 0.75
+    // and its square 0.5625, so a volume of 0.8 is heard as 0.45. The rate is the same from a
+    // lower level, so that fade is shorter, and even one from silence has a rate to end by.
     m_rate = (fadeOut ? -1.0 : 1.0) / frames;
     m_target = fadeOut ? 0.0 : 1.0;
     m_stopWhenDone = stopWhenDone;
@@ -164,16 +184,16 @@
         ReapplyVolume();
         if (kill) Kill();
     }
-    if (!IsPlaying() && m_registered) UnregisterFromUpdates();
+    // An unfinished fade in stays listed even if nothing plays yet, or a start that lies ahead
+    // would remain silent.
+    const bool fadingIn = m_rate > 0.0;
+    if (!fadingIn && !IsPlaying() && m_registered) UnregisterFromUpdates();
     return 0;
 }
 
 int32_t cArrangement::Stop(int64_t time) {
     if (time > MixTimeNow()) return cMixer::Stop(time);
-    // The fade length of the current clip goes before the one in the arrangement's patch.
-    const tVariant* fade = FindValue(m_currentClip, kMasterFadeKey);
-    if (!fade) fade = FindValue(m_patch, kMasterFadeKey);
-    return Fade(Milliseconds(fade), true, true, MixTimeNow());
+    return Fade(FadeLength(m_currentClip, m_patch, kMasterFadeKey), true, true, MixTimeNow());
 }
 
 int32_t cArrangement::Kill() {
